A window opened without activation has a pending entry, which keeps it from taking the activation while the user works elsewhere. Today that entry can be used up while the window is still hidden. If the program asks to activate the hidden window at a moment when nothing refuses the request, the window counts as activated, and once it is shown it can take the activation from the user.

A request by the program for a hidden window should leave its entry pending, so hookWanted() also stays true. The answers to such requests and the handling of clicks should stay as they are.

mayActivate() does two jobs at once. It answers whether a request may go ahead, and when the answer is yes it marks the window activated, so that its pending entry no longer refuses anything. The second job is only right if the permission really leads to an activation. The present code never asks that question for a pending window: once the refusal for threadHasActiveWindow or foregroundIsOtherProcess does not apply, it calls markActivated() whatever windowVisible says.

A window that is not on screen cannot receive the activation from a program request. The gate already treats visibility as relevant, because a request that is not made by the mouse is refused when the window is hidden and isFloating() is true for it. A hidden window that has a pending entry but no floating registration passes that check, reaches the pending step and loses its protection there, although the user has not seen it yet. The two lists are filled by separate calls, registerFloatingWindow() and addActivationEntry(), so a window can be in one without being in the other.

Take window 7 with a pending entry and no floating registration. The program sends a request with byMouse false, windowVisible false, threadHasActiveWindow false and foregroundIsOtherProcess false. Under the present lines the result is true and the entry becomes activated. Window 7 is then shown while the user works in the main window, and a second request arrives with windowVisible true and threadHasActiveWindow true. isPending() is now false, so the pending step is skipped and the result is true again. This is the very activation that the entry exists to refuse.

With the new lines the first request still returns true, but the entry stays pending. The second request then finds window 7 pending and an active window in the program, so it returns false. If the second request instead comes with windowVisible true and both threadHasActiveWindow and foregroundIsOtherProcess false, it is allowed and marks window 7, as it does today. The entry is therefore spent by the first allowed request that can really activate the window.

The obvious alternative is to refuse every program request for a hidden pending window, as the gate does for hidden floating windows. I do not want that, because it changes the answer that the window chrome gets. X11WindowChrome.cpp acts on the returned value, and a refusal where it gets permission today could suppress a step it relies on. The fault lies in the bookkeeping and not in the answer, so I correct only the bookkeeping. Putting the visibility check into markActivated() would not work either, since that function receives only a window id and is also meant for an activation that has already happened.

I split the function so that the refusals come first and the marking comes after them. Two small file-local functions carry the conditions. canActivate() is true for a click or a visible window, and takesActivationFromUser() is true for a program request while this program has an active window or another program is in front. They only read the public Request, so they can live in an unnamed namespace and the class declaration stays untouched. The hidden floating check can use canActivate() as well, because its negation is exactly "not by the mouse and not visible".

Clicks need care. A click goes through during a suppression and marks its window, and the class documentation says that a click always activates. A click request with windowVisible false may be unusual, but canActivate() is true for it, so window 7 is still marked and the step for the owners is still reached. Program requests for hidden windows now return before that step, which loses nothing because the step is guarded by request.byMouse anyway.

After the refusals I call markActivated() without asking isPending() again. It does nothing when findEntry() returns null, and setting activated on an entry that already has it changes nothing, so windows that are not pending behave as before.

One consequence is visible to callers: hookWanted() counts entries that are not activated, so it now stays true after an allowed request for a hidden pending window. That is necessary, because X11WindowChrome.cpp has a call that consults mayActivate() only when hookWanted() is true, and a hook dropped too early would let the later activation through unasked. I still have to check that the chrome does not ask once before showing a window and then rely on that single answer to use up the entry. If it does, the real activation should probably be reported through markActivated().

A test should pin down the sequence for window 7: the hidden program request returns true, isPending() and hookWanted() stay true, and the visible request with an active window returns false. A second case should show that a visible program request with nothing active still uses up the entry, and a third that a click does so even with windowVisible false. A hidden window registered as floating should still be refused and should keep its pending entry.

@@ -1,7 +1,8 @@
 /*
  * Decides who may take the activation, from a list of floating windows, a list of pending entries
- * and a suppression count. Asking is not free of effects: when mayActivate() allows a request it
- * also clears the pending state that would refuse the next one.
+ * and a suppression count. Asking is not free of effects: when mayActivate() allows a request that
+ * can really activate the window, it also clears the pending state that would refuse the next one.
+ * A request by the program for a hidden window cannot, so it leaves the pending state alone.
  */
 #include "platform/window/ActivationGate.h"
 
@@ -9,6 +10,25 @@
 
 namespace ostrevane::platform
 {
+
+namespace
+{
+
+// Whether the window can receive the activation once the request is allowed. A click always
+// activates; the program can only activate a window that is on screen.
+bool canActivate (const ActivationGate::Request& request) noexcept
+{
+    return request.byMouse || request.windowVisible;
+}
+
+// Whether the request would take the activation from where the user works now: an active window of
+// this program, or another program. A click is the user's own choice and takes nothing away.
+bool takesActivationFromUser (const ActivationGate::Request& request) noexcept
+{
+    return ! request.byMouse && (request.threadHasActiveWindow || request.foregroundIsOtherProcess);
+}
+
+} // namespace
 
 void ActivationGate::registerFloatingWindow (WindowId window, bool add)
 {
@@ -44,12 +64,15 @@
     return nullptr;
 }
 
+// Does not ask whether the window is on screen: mayActivate() checks that before it calls this.
 void ActivationGate::markActivated (WindowId window)
 {
     if (auto* entry = findEntry (window))
         entry->activated = true;
 }
 
+// The pending entry of a hidden window counts too: the hook has to be there when the window is
+// shown and asks for the activation again.
 bool ActivationGate::hookWanted() const noexcept
 {
     return ! floatingWindows.empty() || suppressionCount > 0
@@ -68,25 +91,24 @@
 
 bool ActivationGate::mayActivate (const Request& request)
 {
-    if (! request.byMouse)
-    {
-        if (suppressionCount > 0)
-            return false;
+    if (! request.byMouse && suppressionCount > 0)
+        return false;
 
-        if (! request.windowVisible && isFloating (request.window))
-            return false;
-    }
+    if (! canActivate (request) && isFloating (request.window))
+        return false;
 
     // For example, window 7 is pending and another program is in front. A request not made by the
     // mouse is refused and 7 stays pending; a click gets through and marks it, so later requests
     // pass this step.
-    if (isPending (request.window))
-    {
-        if (! request.byMouse && (request.threadHasActiveWindow || request.foregroundIsOtherProcess))
-            return false;
+    if (isPending (request.window) && takesActivationFromUser (request))
+        return false;
 
-        markActivated (request.window);
-    }
+    // Allowed, but the window is hidden and does not become active. Its entry has to stay pending,
+    // or the window could take the activation from the user as soon as it is shown.
+    if (! canActivate (request))
+        return true;
+
+    markActivated (request.window);
 
     // Owners without an entry are skipped by markActivated().
     if (request.byMouse)
